The race tests for moving traces claim more than they check. A trace that was not moved passes as "as it was" even if it holds a wrong date, and nothing notices if a move damages a trace's account, salesperson, status or key. No test has several copies move the same traces at once and run to the end, and none checks that a trace left to another user can be moved once that user is gone. We want these cases covered, including the accounts a move reports, because a trace lost or altered here is a missed follow-up.

The opening comment promises that a copy killed half-way leaves every trace either moved and stamped or as it was. The check in `expectEachMovedOrNot` is weaker than that. It computes `isMoved` by comparing TRACE_DATE with `kMonday`, and then only compares MODIFIED with `kToday` or an empty date. For an unmoved trace, nothing compares TRACE_DATE with the date it started from.

Record 5 shows the gap. `SetUp` gives it `kOverdue.addDays(-4)`, which is 2026-11-26. Suppose a faulty move leaves it at 2026-12-01 with MODIFIED still empty. `isMoved` is false, the expected MODIFIED is the empty date, and the trace passes as untouched. When the starting date is also compared, 2026-12-01 against 2026-11-26 is a failure that names trace 5.

The same blindness applies to the other fields. `SetUp` writes STATUS and KEY along with the date, and the account and salesperson matter just as much to whoever follows up the trace. A move is meant to change the date and stamp MODIFIED, so these four texts must be the same whether a trace has moved or not. I therefore compare them for every record and make only the date comparison depend on `isMoved`.

There are two ways to know what a trace held before. One is to repeat the formulas of `SetUp` inside the check, which duplicates them and quietly assumes that each text comes back from its field exactly as it was given. The other is to read the records back once they are all posted and keep that copy. I prefer the second. `readTrace` reads the date and the four texts of the current record, `SetUp` stores the results in `before`, and the check reads each record with the same function. Field widths and padding then cannot cause a false failure.

The copy is indexed by record number less one, because record numbers start at 1. I use `before.at(r - 1)` rather than plain indexing in the check. If a defect ever leaves more records than `SetUp` made, the test then fails with an exception instead of reading beyond the vector, and the existing comparison of the record count with 400 stays where it is.

The second gap is movers that are all alive at the same time. A test with a single mover being killed says nothing about two copies choosing the same traces. According to the declaration of `moveToNextOfficeDay`, a trace that another user is editing is left and counted in `held`. When that other user is itself a mover, it moves the trace, or it finds the trace already on the day. So once every mover has finished, no trace should remain behind, even though an individual mover may have left some of them.

I cannot use `moveEveryTrace` for this, since that body exists to be killed after its move. A separate body, `moveBesideOthers`, opens the table, signals that it is ready, waits for a common start signal, moves everything, records its two counts and returns. The start signal matters: without it, the first process could be well ahead before the last one has even opened the table. Three movers are enough to have more than one competitor for a trace while keeping the test small.

What the test may demand of the counts needs care. It is tempting to require that the three `moved` counts add up to exactly 400. However, two movers may both read a trace as overdue, and whether the later one looks again after getting the record lock is something the declaration does not promise. I only require at least 400 in total, since each trace must have been moved by somebody, and at most 400 for `moved` plus `held` in any one mover. For example, counts of 250 and 10, 100 and 20, and 50 and 5 are acceptable, whereas moved counts adding up to 399 are not.

The final state is the stronger statement: each child exits with 0, each one leaves a line in the log, and `expectEachMovedOrNot` returns 400. That last call also runs `verifyIndex`, so concurrent changes to the tags are checked as well as the records. The counts come back through `LineLog`, because a child shares no memory with the test, and the log guarantees that a line is complete on disk when `say` returns.

The test with a held trace stops once it has seen that record 3 kept its date and that three traces moved. That leaves open whether the trace can still be moved afterwards. At that point the other process has been killed and waited for, so its lock should be gone. Moving records 1 to 4 again should therefore give a `moved` of 1 and a `held` of 0, because the other three are already on the target day, and the table should then show four moved traces.

The same test is the natural place to pin down `accounts`, which is declared as the FILE_CODE of each account a trace moved for. After the first move it must contain the accounts of records 1, 2 and 4 and not that of record 3. After the second move it must contain the account of record 3 alone. I take the expected values from `before`, so they are read in the same way as the rest of the check. A version that reported the account of a held trace would fail here.

Four places now need the list of all record numbers: the read-back in `SetUp`, the body that is killed, the body that finishes, and the final move after the killed rounds. I put this in `everyTrace`, which uses `recordCount`. In the last place the loop runs to a literal 400 today, and the check just before the final move has already confirmed that count, so the list is the same. The opening comment also has to mention the new cases, since it describes what the file covers.

@@ -1,10 +1,13 @@
 // Moving traces while other copies of the program work on the same folder:
-// a trace another user is editing is left to them and the rest still move,
+// a trace another user is editing is left to them, the rest still move and a
+// later move takes it; copies moving the same traces at once leave none behind;
 // and a copy killed half-way leaves every trace either moved and stamped or
 // as it was, in every tag.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
 const db::Date kMonday = db::Date::fromYmd(2026, 12, 14);   // where they go
 const db::Date kOverdue = db::Date::fromYmd(2026, 11, 30);  // where they were
 
+// A trace's date, and the texts that no move may change.
+struct TraceFields {
+    db::Date date;
+    std::string account;
+    std::string salesId;
+    std::string status;
+    std::string key;
+};
+
+// The fields of the table's current trace.
+TraceFields readTrace(const db::Table& t) {
+    return {t.getDate("TRACE_DATE"), t.getText("FILE_CODE"), t.getText("SALES_ID"), t.getText("STATUS"),
+            t.getText("KEY")};
+}
+
+std::vector<uint32_t> everyTrace(db::Table& t) {
+    std::vector<uint32_t> all;
+    for (uint32_t r = 1; r <= t.recordCount(); ++r) all.push_back(r);
+    return all;
+}
+
 // args: data folder, record to hold, signal file. Edits the trace and waits to be killed.
 VV_CHILD_BODY(holdTrace) {
     auto t = db::Table::open(args[0], "TRACES.DBF");
@@ -31,11 +55,21 @@
     test::waitToBeKilled();
 }
 
+// args: data folder, signal file to raise when ready, signal file to wait for,
+// log. Moves every trace, logs how many it moved and found held, and ends.
+VV_CHILD_BODY(moveBesideOthers) {
+    auto t = db::Table::open(args[0], "TRACES.DBF");
+    const std::vector<uint32_t> all = everyTrace(*t);
+    test::SignalFile(args[1]).raise();
+    test::SignalFile(args[2]).wait();
+    const MoveResult result = moveToNextOfficeDay(*t, all, kToday, OfficeDays());
+    test::LineLog(args[3]).say(std::to_string(result.moved) + " " + std::to_string(result.held));
+}
+
 // args: data folder, signal file. Moves every trace, then waits to be killed.
 VV_CHILD_BODY(moveEveryTrace) {
     auto t = db::Table::open(args[0], "TRACES.DBF");
-    std::vector<uint32_t> all;
-    for (uint32_t r = 1; r <= t->recordCount(); ++r) all.push_back(r);
+    const std::vector<uint32_t> all = everyTrace(*t);
     test::SignalFile(args[1]).raise();
     moveToNextOfficeDay(*t, all, kToday, OfficeDays());
     test::waitToBeKilled();
@@ -56,7 +90,12 @@
             t->setText("KEY", "K" + std::to_string(i));
             t->post();
         }
+        for (const uint32_t r : everyTrace(*t)) {
+            t->go(r);
+            before.push_back(readTrace(*t));
+        }
     }
+    std::vector<TraceFields> before;  // trace r as SetUp left it, at r - 1
     // Each trace is moved and stamped, or untouched; every tag agrees.
     int expectEachMovedOrNot() {
         auto t = db::Table::open(dir.str(), "TRACES.DBF");
@@ -66,6 +105,13 @@
             t->go(r);
             const bool isMoved = t->getDate("TRACE_DATE") == kMonday;
             EXPECT_EQ(t->getDate("MODIFIED"), isMoved ? kToday : db::Date()) << "trace " << r;
+            const TraceFields now = readTrace(*t);
+            const TraceFields& was = before.at(r - 1);
+            EXPECT_EQ(now.date, isMoved ? kMonday : was.date) << "trace " << r;
+            EXPECT_EQ(now.account, was.account) << "trace " << r;
+            EXPECT_EQ(now.salesId, was.salesId) << "trace " << r;
+            EXPECT_EQ(now.status, was.status) << "trace " << r;
+            EXPECT_EQ(now.key, was.key) << "trace " << r;
             moved += isMoved;
         }
         EXPECT_EQ(t->recordCount(), 400u);
@@ -88,6 +134,40 @@
     EXPECT_EQ(t->getDate("TRACE_DATE"), kOverdue.addDays(-2));
     EXPECT_EQ(t->getDate("MODIFIED"), db::Date());
     EXPECT_EQ(expectEachMovedOrNot(), 3);
+    EXPECT_EQ(result.accounts,
+              (std::set<std::string>{before.at(0).account, before.at(1).account, before.at(3).account}));
+    // With the other user gone, the next move takes the trace left to them, and only that one.
+    const MoveResult later = moveToNextOfficeDay(*t, {1, 2, 3, 4}, kToday, OfficeDays());
+    EXPECT_EQ(later.moved, 1);
+    EXPECT_EQ(later.held, 0);
+    EXPECT_EQ(later.accounts, std::set<std::string>{before.at(2).account});
+    EXPECT_EQ(expectEachMovedOrNot(), 4);
+}
+
+TEST_F(OfficeDayMoveRace, CopiesMovingTheSameTracesAtOnceLeaveNoneBehind) {
+    const test::SignalFile start(dir.file("start"));
+    const test::LineLog results(dir.file("results"));
+    std::vector<test::Child> movers;
+    for (int i = 0; i < 3; ++i) {
+        const test::SignalFile ready(dir.file("ready" + std::to_string(i)));
+        movers.push_back(test::spawn("moveBesideOthers", {dir.str(), ready.path(), start.path(), results.path()}));
+        ready.wait();
+    }
+    start.raise();
+    for (test::Child& mover : movers) EXPECT_EQ(test::waitFor(mover), 0);
+    const std::vector<std::string> lines = results.lines();
+    EXPECT_EQ(lines.size(), movers.size());
+    int movedByAll = 0;
+    for (const std::string& line : lines) {
+        int moved = 0;
+        int held = 0;
+        std::istringstream(line) >> moved >> held;
+        EXPECT_LE(moved + held, 400) << line;
+        movedByAll += moved;
+    }
+    // A trace one mover found held was moved by the mover holding it.
+    EXPECT_GE(movedByAll, 400);
+    EXPECT_EQ(expectEachMovedOrNot(), 400);
 }
 
 TEST_F(OfficeDayMoveRace, CopiesKilledWhileMovingLeaveEachTraceMovedOrAsItWas) {
@@ -107,8 +187,7 @@
     EXPECT_LT(movedBefore, 400) << "no mover was killed half-way";
     // The next move finishes what the killed ones began.
     auto t = db::Table::open(dir.str(), "TRACES.DBF");
-    std::vector<uint32_t> all;
-    for (uint32_t r = 1; r <= 400; ++r) all.push_back(r);
+    const std::vector<uint32_t> all = everyTrace(*t);
     EXPECT_EQ(moveToNextOfficeDay(*t, all, kToday, OfficeDays()).moved, 400 - movedBefore);
     t.reset();
     EXPECT_EQ(expectEachMovedOrNot(), 400);
